Our flat and standard push buttons accept an icon through the usual setIcon call, but it never appears. The button draws its text alone, and its size hint leaves no room for an icon. Please show the icon to the left of the text in both families, with icon and text centred as one group and the drop-down chevron still after the text. The size hint should grow to fit, disabled and checked buttons should use the matching icon variant, and buttons without an icon must keep today's size and look. A button that already has an icon set will start showing it.

Both button families derive from QPushButton, so they inherit setIcon and setIconSize, and a caller can set an icon without any compile error or warning. The painting is done by hand, though, and neither family's painting asks for icon() at all. The flat one places the text and perhaps an indicator, and the standard one draws a face and then the text across rect(). The icon is therefore stored and silently ignored.

The size hints have the same gap. The flat one returns the text width plus padding, plus indicator_width() when that is positive, and a height of std::max(32, metrics.height() + 12). The standard one returns at least 64 by 32, with 36 pixels added to the text width. Painting the icon without changing these would squeeze it into space meant for padding, so both the hint and the painting have to count it.

I could call the base class paintEvent or go through the style to get the icon, but that would bring back the native bevel and label that the hand painting replaces. Another route is to treat the icon as an indicator through paint_indicator. That hook is for what sits to the right of the text, the drop-down already uses it, and the standard family has no such hook. Neither route fits.

What the two families can share is small: how much room the icon needs, and how to draw it at a given x. I put these in two functions in the file's unnamed namespace, icon_room and paint_icon, both taking a QAbstractButton. They use only public getters, so no class declaration changes, and the accent button, which only replaces colours, gets the icon from the standard button's painting.

icon_room returns an empty 0 by 0 size when icon() is null. Otherwise it returns iconSize(), with kIconGap, 6 pixels, added to the width if there is text. An icon-only button should not carry a gap towards text that is absent, because the icon would then sit off centre. A drop-down with an icon and no text still has space before its chevron, since indicator_width() already includes kArrowGap.

For an example, take text 50 pixels wide and an icon size of 16 by 16. On a flat drop-down the present hint is 50 + 24 + 14 = 88 pixels wide whether or not an icon is set. Under the new code the icon adds 16 + 6 = 22, so the hint is 110 wide. On a standard button the same text gives 86 today and 108 with the icon. Without an icon the added width is 0, and both hints keep their present values.

Painting follows the same sum. On a 200 pixel wide flat drop-down today, the content is 64 and left is 68, so the text covers 68 to 117 and the indicator 118 to 131. With the icon the content becomes 86 and left becomes 57. The icon covers 57 to 72, the text 79 to 128 and the indicator 129 to 142. The margins are 57 pixels on both sides, so the whole group is centred rather than the text alone.

The flat painting now enters its layout branch when there is either an icon or an indicator, so the call to paint_indicator needs its own check for a positive width. Otherwise a plain or toggle button with an icon would call the hook with an empty rectangle, which goes against the rule that a width of 0 means no indicator. When there is neither, text_rect stays rect() and the text is drawn exactly as before.

The standard button gets the same treatment, minus the indicator. At its new hint of 108 pixels, left is (108 - 22 - 50) / 2 = 18, so the icon covers 18 to 33 and the text 40 to 89, with 18 pixels free on either side. If the button is too narrow, left stops at kPaddingX / 2, which is 6, as it already does for the flat family. The icon then stays visible and the text runs over on the right. With no icon the text is still centred across the whole widget.

Height matters only for larger icons. I take the greater of the font height and the icon height before adding 12, so a 16 pixel icon stays within the 32 minimum, while a 24 pixel icon asks for at least 36. paint_icon centres the icon rectangle vertically in the button. For the state I pass QIcon::Disabled when the button is not enabled, and QIcon::On when it is checked, so an icon with a separate checked picture can contrast with the theme colour behind it. I do not recolour icons, because a caller may well supply a multicoloured one. QIcon::paint fits the picture into the rectangle and centres a smaller one.

The visible consequence is that any caller that already sets an icon on one of these buttons will now see it and get a larger hint. That is the point of the change, but places with fixed button widths still have to be checked. The buttons are used widely, for example in the chart bar, the table bar and the setting cards, and the ones that only pass a text are unaffected. An icon pointing at a missing file is not null in Qt's sense, so it would probably reserve an empty space, much as Qt's own buttons do.

A test should set a fixed icon size and a solid pixmap as the icon, then check that the hint grows by the icon width plus 6 with text, and by the icon width alone without text. It should also check that a 24 pixel icon gives a height of at least 36. Rendering a button with a strongly coloured icon and looking for that colour to the left of the text would pin down the drawing, for a flat, a drop-down and a standard button. A last check that clearing the icon restores the earlier hint covers the unchanged case.

@@ -5,12 +5,15 @@
  * painting everything again: the drop-down button fills in the indicator hooks, the accent button
  * replaces the face, border and label colours. Theme signals just trigger a repaint. For the flat
  * family, sizeHint and paintEvent both count indicator_width, so the space reserved matches the
- * space drawn.
+ * space drawn. In both families the two also count the icon set with setIcon, which is drawn to
+ * the left of the text.
  */
 #include "fluent/push_buttons.h"
 
 #include <algorithm>
 
+#include <QAbstractButton>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,7 +28,30 @@
 constexpr int kPaddingX = 12;   // left and right of the text
 constexpr int kArrowWidth = 8;  // the drop-down chevron
 constexpr int kArrowGap = 6;    // between text and chevron
+constexpr int kIconGap = 6;     // between icon and text
 constexpr qreal kRadius = 5.0;
+
+// The room the button's icon takes to the left of the text: the icon size, and a gap when there
+// is text to keep clear of. Without an icon it is 0 by 0, which leaves size and layout alone.
+QSize icon_room(const QAbstractButton &button)
+{
+    if (button.icon().isNull())
+        return {0, 0};
+    const QSize size = button.iconSize();
+    const int gap = button.text().isEmpty() ? 0 : kIconGap;
+    return {size.width() + gap, size.height()};
+}
+
+// Draws the button's icon with its left edge at x, centred between top and bottom. The icon
+// supplies its own look for a disabled and for a checked button.
+void paint_icon(QPainter &painter, const QAbstractButton &button, int x)
+{
+    const QSize size = button.iconSize();
+    const QRect target(QPoint(x, (button.height() - size.height()) / 2), size);
+    const QIcon::Mode mode = button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    button.icon().paint(&painter, target, Qt::AlignCenter, mode, state);
+}
 
 } // namespace
 
@@ -54,7 +80,10 @@
     // Text 50 pixels wide then needs 50 + 24 + 14 = 88.
     if (indicator_width() > 0)
         width += indicator_width();
-    return {width, std::max(32, metrics.height() + 12)};
+    // A 16 pixel icon adds 16 + 6 = 22 more, or just 16 when there is no text.
+    const QSize icon_space = icon_room(*this);
+    width += icon_space.width();
+    return {width, std::max(32, std::max(metrics.height(), icon_space.height()) + 12)};
 }
 
 QColor TransparentPushButton::background_color() const
@@ -112,18 +141,25 @@
 
     const QColor color = text_color();
     const int indicator = indicator_width();
+    const int icon_space = icon_room(*this).width();
     QRect text_rect = rect();
-    if (indicator > 0) {
-        // Text and indicator are centred together, so a wide button keeps them side by side.
-        const int content = fontMetrics().horizontalAdvance(text()) + indicator;
+    if (icon_space > 0 || indicator > 0) {
+        // Icon, text and indicator are centred together, so a wide button keeps them side by side.
+        const int text_width = fontMetrics().horizontalAdvance(text());
+        const int content = icon_space + text_width + indicator;
         // A 200 pixel wide button with 50 pixel text and a 14 pixel indicator has content 64 and
-        // left 68: the text covers 68 to 117, the indicator 118 to 131. When the button is too
-        // narrow, left stays at 6 and the content runs over the right side instead.
+        // left 68: the text covers 68 to 117, the indicator 118 to 131. A 16 pixel icon makes that
+        // content 86 and left 57: the icon covers 57 to 72, the text 79 to 128, the indicator 129
+        // to 142. When the button is too narrow, left stays at 6 and the content runs over the
+        // right side instead.
         const int left = std::max(kPaddingX / 2, (width() - content) / 2);
-        text_rect = QRect(left, 0, content - indicator, height());
+        if (icon_space > 0)
+            paint_icon(painter, *this, left);
+        text_rect = QRect(left + icon_space, 0, text_width, height());
         // QRect::right() is left + width - 1, the last pixel inside, so the indicator starts one
         // further on.
-        paint_indicator(painter, QRect(text_rect.right() + 1, 0, indicator, height()), color);
+        if (indicator > 0)
+            paint_indicator(painter, QRect(text_rect.right() + 1, 0, indicator, height()), color);
     }
     painter.setPen(color);
     painter.setFont(font());
@@ -209,9 +245,11 @@
 QSize PushButton::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
+    const QSize icon_space = icon_room(*this);
+    const int width = metrics.horizontalAdvance(text()) + 2 * 18 + icon_space.width();
     // At least 64 by 32: text 20 pixels wide would need 56 and gets 64, text 50 pixels wide gets
-    // 86.
-    return {std::max(64, metrics.horizontalAdvance(text()) + 2 * 18), std::max(32, metrics.height() + 12)};
+    // 86, or 108 with a 16 pixel icon before it.
+    return {std::max(64, width), std::max(32, std::max(metrics.height(), icon_space.height()) + 12)};
 }
 
 QColor PushButton::face_color() const
@@ -253,9 +291,19 @@
     painter.setPen(QPen(border_color(), 1));
     painter.setBrush(face_color());
     painter.drawRoundedRect(face, kRadius, kRadius);
+    const int icon_space = icon_room(*this).width();
+    QRect text_rect = rect();
+    if (icon_space > 0) {
+        // Icon and text are centred together; in a button too narrow for both, the icon stays
+        // visible and the text runs over the right side.
+        const int text_width = fontMetrics().horizontalAdvance(text());
+        const int left = std::max(kPaddingX / 2, (width() - icon_space - text_width) / 2);
+        paint_icon(painter, *this, left);
+        text_rect = QRect(left + icon_space, 0, text_width, height());
+    }
     painter.setPen(label_color());
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    painter.drawText(text_rect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
 
 PrimaryPushButton::PrimaryPushButton(QWidget *parent)
